A dialog can hold the same group of controls twice, for example a source row and a target row that each contain a pathEdit and a Browse button. A script has no way to say which one it means: a shared object name gives whichever widget is found, and a shared button text is refused.

Let scripts write the container's object name, a slash and then the name, as in toRow/pathEdit or toRow/Browse, for widgets, buttons and the enabled check. Names and button texts that work today, including ones containing a slash, must keep their meaning.

The need comes from how findNamed() searches. It calls findChild() on the window with the script's name, and its own comment admits that one of the widgets is used when several share the name. In a dialog with a fromRow and a toRow that each hold a pathEdit, a script asking for pathEdit gets one of the two and no hint that another exists. A check may then read the wrong field and still pass.

Buttons are stricter but no more helpful. When several buttons read the same, findButton() reports, for two Browse buttons in a QDialog, "2 buttons in QDialog read Browse; use an object name". That advice fails if the buttons have no object names, or if both rows come from the same form and so repeat them. What does differ is the container, so the container should be part of what a script can write.

I use a slash between the parts, as in toRow/pathEdit. An alternative is to refuse a shared object name outright, as findButton() does for texts, but scripts that rely on the present choice would stop working and would still have no means to be precise. Another is an index such as "the second pathEdit", which depends on child order and breaks when a layout is rearranged. A container name survives that and reads well in a script.

The search goes into one recursive helper, findByPath(). It tries the whole name with findChild() first, so a plain name gives what it gives today, and so does an object name that itself contains a slash. Only when that fails does it split at the first slash, go through the widgets with the left part as their name, and look for the rest inside each. Trying each container matters because container names can be shared too, and the first one may lack the wanted child. An empty part, as in /pathEdit or toRow/, is not a path, so such names end in the ordinary error.

Order needs care in findButton(). A button may be labelled Read/Write, and that text has to win even if a widget Read happens to contain a widget Write. I therefore place the path lookup after the text matches, just before the final error. If the path leads to a widget that is not a button, the message says so with its class. Otherwise the last part may be a button's text: the part before the last slash is resolved to a container, and findButton() runs again inside it. The container must be visible within the window, because the repeated search judges visibility only up to the container, and a button on a hidden page would otherwise match.

expectEnabled() has to accept the same names. It already tries the object name and then findButton(), so I keep those two steps and add findByPath() as the last one, for a path to something like a line edit. The error from findButton() is only returned if that lookup fails as well.

With the two-row dialog, findNamed() given toRow/pathEdit returns nullptr today, with an error beginning "no widget named toRow/pathEdit in QDialog"; afterwards it returns the pathEdit inside toRow. For toRow/Browse, findButton() finds neither an object name nor a text today and fails; afterwards it returns the Browse button of toRow. A misspelt toRow/Brwse still fails, but its message now speaks of Brwse and of the container's class, since the search has moved there. The driver resolves action names through findNamed(), so it gains the path form without a change of its own.

A test should build that dialog and check both rows by path, for the line edits and for the unnamed Browse buttons. It should also pin down that a button labelled Read/Write is found by its text, that a Browse button in a hidden container is not found by text, and that toRow/ gives an error. Whether the script reader passes a slash through unquoted still has to be checked, though it probably does.

@@ -82,6 +82,23 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
+// Finds a descendant by object name or by a path of object names: "toRow/pathEdit" is the pathEdit
+// inside toRow, at any depth. Gives nullptr when there is none.
+QWidget* findByPath(QWidget* window, const QString& name)
+{
+    // The whole name goes first, so an object name that itself holds a slash is still found.
+    if (QWidget* found = window->findChild<QWidget*>(name))
+        return found;
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == name.size())
+        return nullptr;
+    // Containers can share a name too, so each is tried until one holds the rest of the path.
+    for (QWidget* container : window->findChildren<QWidget*>(name.left(slash)))
+        if (QWidget* found = findByPath(container, name.mid(slash + 1)))
+            return found;
+    return nullptr;
+}
+
 // Puts text into a line edit as typing does: through its validator and length limit, with
 // textEdited, then editingFinished as when the person moves on.
 QString typeInto(QLineEdit* edit, const QString& name, const QString& value)
@@ -284,9 +301,9 @@
 
 QWidget* findNamed(QWidget* window, const QString& name, QString* error)
 {
-    // findChild() searches all descendants, so the name need not belong to a direct child; when
-    // several widgets share it, one of them is used.
-    if (QWidget* found = window->findChild<QWidget*>(name))
+    // All descendants are searched, so the name need not belong to a direct child; when several
+    // widgets share it, one of them is used, and a path such as toRow/pathEdit tells them apart.
+    if (QWidget* found = findByPath(window, name))
         return found;
     *error = QStringLiteral("no widget named %1 in %2 (named widgets: %3)")
                  .arg(name, className(window), namedWidgets(window));
@@ -314,6 +331,22 @@
     if (matches.size() > 1) {
         *error = QStringLiteral("%1 buttons in %2 read %3; use an object name").arg(matches.size()).arg(className(window), name);
         return nullptr;
+    }
+    // Only a name that fits nothing as a whole is read as a path, so a button labelled Read/Write
+    // is still found by its text.
+    if (QWidget* found = findByPath(window, name)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(found))
+            return button;
+        *error = QStringLiteral("%1 is a %2, not a button").arg(name, className(found));
+        return nullptr;
+    }
+    // The last part may also be a button's text: "toRow/Browse" is the button reading Browse in
+    // toRow. The search there checks visibility only up to the container, hence the check here.
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < name.size()) {
+        QWidget* container = findByPath(window, name.left(slash));
+        if (container && container->isVisibleTo(window))
+            return findButton(container, name.mid(slash + 1), error);
     }
     *error = QStringLiteral("no widget named and no button labelled %1 in %2 (buttons: %3; named widgets: %4)")
                  .arg(name, className(window), buttonTexts(window), namedWidgets(window));
@@ -499,10 +532,13 @@
 QString expectEnabled(QWidget* window, const QString& name, bool enabled)
 {
     QString error;
-    // Any widget with that object name is tried first, and only then a button with that text.
+    // Any widget with that object name is tried first, then a button with that text or path, and
+    // last a path to a widget that is no button.
     QWidget* widget = window->findChild<QWidget*>(name);
     if (!widget)
         widget = findButton(window, name, &error);
+    if (!widget)
+        widget = findByPath(window, name);
     if (!widget)
         return error;
     if (widget->isEnabled() == enabled)
